Simplify how the Jet reader turns a stored value into a cell. The Jet types with a fixed size are spelled out twice, so a correction to one list can miss the other. Binary cells are put together by hand in several places, once by making a text cell and changing its kind. The table and column name used in damage messages is composed in more than one way, and is built for text values even when nothing is wrong. Each of these should be stated once. Imported values, message texts and the order of the checks must stay as they are.

The decoding code repeats three small facts, and each repetition is a place where a later correction can go half done. The first is which Jet types are read from raw bytes, the second is how a binary cell is made, and the third is how a damaged value is named in an error. None of them is a bug today. I want each to have one home without changing what an import produces.

The first repetition is between `readsBoundText` and `fixedSize`. `readsBoundText` lists nine types that are not read from the bound text: `MDB_BOOL`, `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT`, `MDB_MONEY`, `MDB_FLOAT`, `MDB_DOUBLE`, `MDB_DATETIME` and `MDB_BINARY`. Seven of those are there simply because they are numbers or dates of one known size, which is the question `fixedSize` already answers. If someone adds a fixed-size type to one switch and forgets the other, `decode` and the binding of buffers disagree about where the value comes from.

So I express `readsBoundText` through `fixedSize`: a type is read from the bound text when it is neither `MDB_BOOL` nor `MDB_BINARY` and has no fixed size. Those two need naming because they are raw for other reasons. A yes/no value is the null bit itself, and a binary value varies in length. The function has to move below `fixedSize` to call it, and `fixedSize` gets a comment saying that -1 stands for the types without one size, since a second function now depends on that.

This equivalence is the one point that needs care. It holds only if `fixedSize` gives a positive size for exactly the other seven types in the old list, and that still has to be checked case by case against its switch. `MDB_BYTE` is an easy example: `fixedSize` returns 1, so the new expression is false, just as the old switch is. `MDB_OLE` is absent from the old list and so falls to its default, which is true. With -1 from `fixedSize`, the new expression is true as well.

The second repetition is the binary cell. The `MDB_BINARY` case and the `MDB_OLE` branch each declare a `Cell`, set its kind to `Cell::Blob` and fill its bytes. The branch for a long value too short for its header goes a stranger way: it calls `textCell` and then overwrites the kind, choosing between blob and text. A reader has to work out that this produces an empty blob for one type and an empty text for the other.

I add `blobCell` next to `textCell`, in the same shape as the existing cell helpers. It deliberately does not copy the null check in `textCell`, which replaces a null byte array with an empty one. The present blob code does no such thing, and whether a null array and an empty one are written to SQLite alike depends on `SqliteTarget`. Passing the bytes through as they come keeps me from having to answer that question in a refactoring.

For the short long value, take an `MDB_OLE` field with `siz` 0. Today `textCell(QByteArray(""))` gives a text cell and the next line turns it into a blob with empty bytes. Afterwards the code returns `blobCell(QByteArray(""))` directly, which has the same kind and the same empty, non-null bytes. An `MDB_MEMO` field with `siz` 0 gives an empty text cell both before and after. The `longValue` flag is tested twice in a row for this, so I fold the two conditions into one block that first handles the missing header and then reads it.

The third repetition is the value's name. The page and size checks format `%1.%2` from the table name and the column name, while the later messages use a string `where` holding the same two joined by a dot. That string is also built before the long-value checks for each value that gets past the switch, although only a failure ever uses it. A table with many texts therefore pays for a conversion and a concatenation per value for nothing.

I could simply move the `where` string up to the first check, but then each number and date would pay for it too, which makes the waste worse. A small lambda called `where`, declared before the page check, is the better fit: the messages share one definition, and the name is built only when a message needs it. I give it an explicit `QString` return type so that it always returns a finished string, even if Qt's string concatenation is configured to yield a builder expression that refers to its operands.

The messages come out identical. For an `MDB_BYTE` column `Kind` in a table `Jokes` whose field has `siz` 2, the expected size is 1, so the present code says that a value of `Jokes.Kind` has the wrong size. The new code substitutes the whole name for one placeholder and yields the same text. The conditions and their order do not move: page bounds first, then size, then the type-specific checks.

In the `MDB_OLE` branch the order of operations matters more than the brevity. The bytes must be copied into the cell before `free(data)`, and `free` must come before the comparison with `declaredLength`, because `damaged` throws and would otherwise leak the buffer. `blobCell` takes the byte array by value and moves it, and that array is already a copy of the library's buffer, so the cell stays valid after the release. I leave the cell non-const so that it can still be returned cheaply.

The import worker builds its report from `copyJetToSqlite` and the fuzz program calls the same function, and neither needs to change. A test worth having would import a table with one column of each Jet type and compare the storage classes and values. It should include a zero-length binary value and an OLE value without room for its header, which must remain a blob. A field of the wrong size should also pin down the full message, including the dotted name.

@@ -91,24 +91,7 @@
     }
 }
 
-// Types read from the bound text (converted by libmdb); the rest are read from the row's raw bytes.
-bool readsBoundText(int jetType) {
-    switch (jetType) {
-    case MDB_BOOL:
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_MONEY:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-    case MDB_BINARY:
-        return false;
-    default:
-        return true;
-    }
-}
-
+// The bytes a value takes in its row, for the types whose values all have one size; -1 for the rest.
 int fixedSize(int jetType) {
     switch (jetType) {
     case MDB_BYTE:
@@ -125,6 +108,18 @@
     default:
         return -1;
     }
+}
+
+// Types read from the bound text (converted by libmdb); the rest are read from the row's raw bytes.
+bool readsBoundText(int jetType) {
+    return jetType != MDB_BOOL && jetType != MDB_BINARY && fixedSize(jetType) < 0;
+}
+
+Cell blobCell(QByteArray bytes) {
+    Cell cell;
+    cell.kind = Cell::Blob;
+    cell.bytes = std::move(bytes);
+    return cell;
 }
 
 Cell textCell(QByteArray bytes) {
@@ -381,12 +376,14 @@
     if (field.is_null)
         return Cell{};
 
+    // The value's place as the messages name it, built only when one is needed.
+    const auto where = [&]() -> QString { return tableName + u'.' + QString::fromUtf8(column->name); };
     const int pageSize = m_header.pageSize;
     if (field.start < 0 || field.siz < 0 || field.start + field.siz > pageSize)
-        damaged(u"a value of %1.%2 lies outside its page"_s.arg(tableName, QString::fromUtf8(column->name)));
+        damaged(u"a value of %1 lies outside its page"_s.arg(where()));
     const int expected = fixedSize(type);
     if (expected > 0 && field.siz != expected)
-        damaged(u"a value of %1.%2 has the wrong size"_s.arg(tableName, QString::fromUtf8(column->name)));
+        damaged(u"a value of %1 has the wrong size"_s.arg(where()));
     const uchar* raw = mdb->pg_buf + field.start;
 
     switch (type) {
@@ -404,56 +401,45 @@
         return realCell(qFromLittleEndian<double>(raw));
     case MDB_DATETIME:
         return dateCell(qFromLittleEndian<double>(raw));
-    case MDB_BINARY: {
-        Cell cell;
-        cell.kind = Cell::Blob;
-        cell.bytes = QByteArray(reinterpret_cast<const char*>(raw), field.siz);
-        return cell;
-    }
+    case MDB_BINARY:
+        return blobCell(QByteArray(reinterpret_cast<const char*>(raw), field.siz));
     default:
         break;
     }
 
-    const QString where = tableName + u'.' + QString::fromUtf8(column->name);
-    const bool longValue = type == MDB_MEMO || type == MDB_OLE;
     quint32 declaredLength = 0;
-    if (longValue && field.siz < MDB_MEMO_OVERHEAD) {
+    if (type == MDB_MEMO || type == MDB_OLE) {
         // No room for a long-value header: the empty memo (or a remnant of a column whose type was
         // changed in place, which the library reads as empty too).
-        Cell cell = textCell(QByteArray(""));
-        cell.kind = type == MDB_OLE ? Cell::Blob : Cell::Text;
-        return cell;
-    }
-    if (longValue) {
+        if (field.siz < MDB_MEMO_OVERHEAD)
+            return type == MDB_OLE ? blobCell(QByteArray("")) : textCell(QByteArray(""));
         const quint32 header = qFromLittleEndian<quint32>(raw);
         declaredLength = header & kLongValueLengthMask;
         if (!(header & kLongValueInline)) {
             const quint32 lvalPage = qFromLittleEndian<quint32>(raw + 4) >> 8;
             if (declaredLength > 0 && (lvalPage == 0 || lvalPage >= m_header.pageCount()))
-                damaged(u"a long value of %1 points outside the file"_s.arg(where));
+                damaged(u"a long value of %1 points outside the file"_s.arg(where()));
         }
     }
 
     if (type == MDB_OLE) {
         size_t size = 0;
         void* data = mdb_ole_read_full(mdb, column, &size);
-        Cell cell;
-        cell.kind = Cell::Blob;
-        cell.bytes = QByteArray(static_cast<const char*>(data), qsizetype(size));
+        Cell cell = blobCell(QByteArray(static_cast<const char*>(data), qsizetype(size)));
         free(data);
         if (size != declaredLength)
-            damaged(u"a binary value of %1 could not be read in full"_s.arg(where));
+            damaged(u"a binary value of %1 could not be read in full"_s.arg(where()));
         return cell;
     }
 
     const qsizetype length = qstrnlen(bound.constData(), bound.size());
     if (length >= kBindSize - 1)
-        damaged(u"a text of %1 is longer than the importer reads (%2 bytes)"_s.arg(where).arg(kBindSize));
+        damaged(u"a text of %1 is longer than the importer reads (%2 bytes)"_s.arg(where()).arg(kBindSize));
     // The library answers "" when it cannot follow a memo's pages, and the part it could follow when
     // the chain is cut short: what the pages hold must be what the header declares.
     if (type == MDB_MEMO && declaredLength > 0 &&
         (length == 0 || storedLongValueBytes(raw, field.siz, declaredLength) < qint64(declaredLength)))
-        damaged(u"a memo of %1 could not be read in full"_s.arg(where));
+        damaged(u"a memo of %1 could not be read in full"_s.arg(where()));
     return textCell(QByteArray(bound.constData(), length));
 }
 
